When the data of an interlaced GIF frame ends early, the decoder delivers the rows it has and leaves gaps between them, so a truncated picture shows as scattered stripes over whatever lies behind it. Interlacing exists so that a partial frame can still show a coarse picture. Where the image memory limits allow, a missing row should take the pixels of the closest received row above it within its band of eight rows. A line cut off partway should be completed from above in the same way. Complete interlaced frames and non-interlaced frames must decode as today.

An interlaced frame arrives in four passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, as the comment in `out_line` says. Each pass refines the one before it, so even the first pass alone describes the whole picture at one eighth of its height. The decoder makes no use of that when the data stops early.

Today `ReadImageData` simply calls `decoder(fp, d.width, badCodes)` for a frame with pixels, and nothing in that branch follows the call. A row that never arrives is therefore never sent to the sink. As far as I know the program, the frames are composed onto a canvas of the logical screen's size, so the gaps probably show the background or the previous frame.

Take a frame 4 pixels wide and 8 rows high whose data holds two complete lines. Under the pass order those lines belong to rows 0 and 4. Today the sink gets rows 0 and 4, and rows 1 to 3 and 5 to 7 stay untouched. With the change, rows 1 to 3 also get the pixels of row 0, and rows 5 to 7 get the pixels of row 4. The result is a coarse picture instead of two stripes.

The tempting cheap solution is to send each line several times as it arrives: eight rows in the first pass, four in the second, two in the third, and to let later passes overwrite the copies. That needs no buffer, but it is only safe if the sink overwrites every pixel. A GIF frame can have a transparent index, and a sink probably skips such pixels. A copied pixel would then remain visible under a transparent pixel of the proper row, and intact files would change. So I fill only after decoding has finished, and only the rows that did not come.

Filling afterwards means keeping pixels, because the sink only accepts rows and offers no way to read them back. I put a small `InterlaceFiller` between `out_line` and the real sink. It implements the same `GifLineSink` interface, so `out_line` needs no new branch, and the class declaration in the header stays as it is. The object exists only when there is a sink and the frame is interlaced, so the counting run, which passes a null sink, allocates nothing for it.

The source of a missing row follows from the pass structure. Clearing the lowest set bit of a row number that is not a multiple of 8 gives a row from an earlier pass: 7 leads to 6, then 4, then 0, and 5 leads to 4, then 0. `FillMissing` follows that chain until it meets a row that arrived or the first row of the group. Odd rows arrive only in the last pass, when the even rows are already complete, so the row found this way is also the nearest received row above.

I deliberately stop at the group of eight. If the data ends during the first pass, the groups further down have received nothing, and smearing the last line over the rest of the frame would invent content. For a frame 16 rows high with one complete line, rows 1 to 7 take the pixels of row 0, while rows 8 to 15 stay unwritten as they are now. A frame without a single decoded row likewise gets no filled rows.

The line that is cut off partway needs its own treatment. `decoder` sends the collected pixels with `out_line(line.get(), filled)` at the end, so the last line can be shorter than the frame. Suppose the 4 by 8 frame holds one complete line and two more pixels. Today row 4 receives two pixels. With the change, row 4 gets its own two pixels followed by the last two of row 0, and rows 5 to 7 copy that completed row.

A short line in the first pass has no coarser row in its group, so it passes on with its own length. The rows below it are then filled to the same length. In a 4 by 16 frame with six pixels of data, row 0 is complete and row 8 has two pixels; rows 9 to 15 then receive those two pixels each. The completion relies on the short line being the last one, so I state that assumption next to the call in `decoder`.

Memory is the main cost. The last pass, which holds the odd rows, is never a source for another row, so keeping the even rows is enough, plus one extra slot in which an odd row can be completed. For a height of 8 that is five rows of storage instead of eight. The `WORD` array of row lengths adds two bytes per row, and a length of zero marks a row that has not arrived.

The frame size comes from the file, so the buffer must respect the limits that `CxImage` defines for decoder buffers. The filler asks `CxImage::FitsAllocation` first and then allocates with `std::nothrow`. If the limit refuses the pixel buffer or either allocation fails, `m_rows` stays null, every row goes straight to the sink, and `FillMissing` returns at once. Filling is an improvement and not a requirement, so I don't want its absence to turn a decodable frame into an error.

For a complete interlaced frame the sink sees the same rows, in the same order, with the same pixels and lengths. The lines come from the filler's slot instead of the decoder's line buffer, which makes no difference to a sink that uses the pixels during the call. Every row then has a nonzero length, so `FillMissing` sends nothing. A non-interlaced frame takes the plain `decoder` call as before.

Filling reads nothing from the stream: it touches only memory and the sink, and it does not alter `badCodes`. Whatever the function does afterwards to reposition the stream thus starts from the same state as today. A damaged frame that stops before its last row benefits as well, because the filler looks only at which rows arrived and not at why the others are missing.

A test should decode an 8-row interlaced frame cut after two lines and expect rows 0 to 3 to match, and rows 4 to 7 to match. A second case should cut inside row 4 and check the joined pixels there and in rows 5 to 7. A third should stop after the first line of a 16-row frame and confirm that rows 8 to 15 stay untouched. Finally, a complete interlaced frame with a transparent index should give exactly the same image as its non-interlaced counterpart, which guards against copies leaking into intact files.

@@ -1,7 +1,9 @@
 // GIF image data: the read-ahead buffer, the bit reader over data
 // sub-blocks, the variable-length LZW decoder, the row order of plain and
-// interlaced frames, and the repositioning of the stream after a frame.
+// interlaced frames, the filling of interlaced frames whose data ends early,
+// and the repositioning of the stream after a frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,75 @@
 constexpr int kBadCodeSize = -20;
 constexpr int kOutOfMemory = -10;
 constexpr int kInterlacePasses = 4;
+constexpr int kInterlaceGroup = 8; // rows from one first-pass row to the next
+
+// Stands before the sink of an interlaced frame: hands every row on as it
+// comes and, when the data ends early, gives the rows that never came a copy
+// of the nearest row above them in their group of eight. A group whose first
+// row never came stays unwritten. The copies are sent only after decoding:
+// sent earlier, they could show through transparent pixels of later rows.
+class InterlaceFiller final : public GifLineSink {
+public:
+    // When the limits or the heap refuse the buffers, rows are only handed on.
+    InterlaceFiller(GifLineSink& target, WORD width, WORD height)
+        : m_target(target), m_width(width), m_height(height) {
+        const std::size_t slots = (static_cast<std::size_t>(height) + 1) / 2 + 1;
+        const std::size_t size = slots * width;
+        if (!CxImage::FitsAllocation(width, height, size)) return;
+        m_lengths.reset(new (std::nothrow) WORD[height]());
+        if (m_lengths) m_rows.reset(new (std::nothrow) BYTE[size]);
+    }
+
+    void PutLine(int row, const BYTE* line, int length) override {
+        if (!m_rows) {
+            m_target.PutLine(row, line, length);
+            return;
+        }
+        BYTE* kept = Slot(row);
+        std::copy_n(line, length, kept);
+        if (length < m_width && row % kInterlaceGroup != 0) {
+            // The data ended inside this line; the rest comes from the
+            // coarser row, which an earlier pass has delivered in full.
+            const BYTE* above = Slot(CoarserRow(row));
+            std::copy(above + length, above + m_width, kept + length);
+            length = m_width;
+        }
+        m_lengths[row] = static_cast<WORD>(length);
+        m_target.PutLine(row, kept, length);
+    }
+
+    // Sends the copies for the rows that never came; call it after decoding.
+    void FillMissing() {
+        if (!m_rows) return;
+        for (int row = 0; row < m_height; ++row) {
+            int source = row;
+            while (m_lengths[source] == 0 && source % kInterlaceGroup != 0) {
+                source = CoarserRow(source);
+            }
+            if (source != row && m_lengths[source] != 0) {
+                m_target.PutLine(row, Slot(source), m_lengths[source]);
+            }
+        }
+    }
+
+private:
+    // The closest row above that belongs to an earlier pass, for a row that
+    // is not the first of its group: 7 -> 6 -> 4 -> 0.
+    static int CoarserRow(int row) { return row & (row - 1); }
+
+    // Where a row is kept. Odd rows come in the last pass and are never
+    // copied from, so they share the slot after those of the even rows.
+    BYTE* Slot(int row) {
+        const int slot = row % 2 == 0 ? row / 2 : (m_height + 1) / 2;
+        return m_rows.get() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(m_width);
+    }
+
+    GifLineSink& m_target;
+    int m_width;
+    int m_height;
+    std::unique_ptr<WORD[]> m_lengths; // pixels received per row, 0 for none
+    std::unique_ptr<BYTE[]> m_rows;    // null when nothing can be filled
+};
 
 } // namespace
 
@@ -24,6 +95,8 @@
 // sending its rows to sink (nowhere while counting), and leaves the stream
 // just after the data: after the terminator sub-block when the codes were
 // sound, else at the next image separator found by scanning.
+// When the data of an interlaced frame ends early, sink also receives copies
+// of the decoded rows for the missing ones (see InterlaceFiller).
 void CxImageGIF::ReadImageData(CxFile* fp, const ImageDescriptor& d, GifLineSink* sink) {
     const long start = fp->Tell();
     m_readPos = kReadAhead; // forces a refill on the first byte
@@ -41,7 +114,14 @@
 
     int badCodes = 0;
     if (d.width > 0 && d.height > 0) {
-        decoder(fp, d.width, badCodes);
+        if (sink && m_interlaced) {
+            InterlaceFiller filler(*sink, d.width, d.height);
+            m_sink = &filler;
+            decoder(fp, d.width, badCodes);
+            filler.FillMissing();
+        } else {
+            decoder(fp, d.width, badCodes);
+        }
     } else {
         get_byte(fp); // the minimum code size of a frame with no pixels
     }
@@ -221,6 +301,8 @@
             if (const int r = put(*--sp); r < 0) return r;
         }
     }
+    // Only this last line can be shorter than linewidth; InterlaceFiller
+    // counts on that when it completes a short line.
     if (filled > 0) return out_line(line.get(), filled);
     return 0;
 }
@@ -231,7 +313,8 @@
     int row;
     if (m_interlaced) {
         // Passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2; a pass that
-        // would start below the frame is skipped.
+        // would start below the frame is skipped. InterlaceFiller counts on
+        // this order: the coarser rows of a row always come before it.
         if (m_ipass >= kInterlacePasses) return -1;
         row = m_iypos;
         m_iypos += m_istep;
